The title passed to zv-sample-pdf goes into the page heading unchanged, so some titles come out wrong. `Draft (v2` swallows everything drawn after the heading, a backslash as in `C:\new` is lost, and `Résumé` typed in a UTF-8 terminal shows as `RÃ©sumÃ©`. The tool still exits with 0, so a bad sample goes unnoticed.

The heading should show the title as it was typed, including parentheses, backslashes and accented letters. A character that WinAnsiEncoding lacks should appear as a question mark. Plain ASCII titles without parentheses or backslashes must give the same file as now.

The heading is built in page_content by joining the title straight into a PDF literal string: an opening parenthesis, the title, " - page ", the numbers, and then a closing parenthesis with Tj. Nothing between argv[3] and that string looks at the characters. Inside a literal string, however, parentheses and backslashes are syntax, and every other byte is a character code in the font's encoding. The title is therefore treated as PDF source when it is meant as text.

There are two separate causes. The first is the missing escaping, which affects `(`, `)` and `\`. The second is the character encoding. A title typed in a UTF-8 terminal arrives as UTF-8, while a simple font such as Helvetica with WinAnsiEncoding reads one byte per glyph. Fixing only the first cause would still leave accented letters wrong, and both belong to the same promise: the heading shows what was typed.

Take `Draft (v2` on page 1 of 6. At present the stream contains `(Draft (v2 - page 1 of 6) Tj ET`. The parenthesis in the title opens a nested level, and the one before Tj closes only that level, so the string is still open. The text lines that follow are probably balanced strings of their own, so they never close it, and both the 44 lines and the rectangle disappear into the string. With the escape in place the stream contains `(Draft \(v2 - page 1 of 6) Tj ET`, the string ends where it should, and the rest of the page is drawn. For `C:\new`, the present lines yield a line feed in place of `\n`, so the heading loses both the backslash and the n. The escaped form `C:\\new` keeps them.

For `Résumé`, the two bytes C3 A9 that encode each é are read today as the two glyphs Ã and ©. After conversion each é is the single byte E9, which I write as `\351`. I use octal for every byte outside the printable ASCII range, because the content stream is there to be read, and this keeps the title from putting raw 8-bit or control bytes into it. I always write three digits. PDF allows shorter octal escapes, but then a digit that follows in the title could be taken as part of the code.

qpdf can produce an escaped string by itself, through newString and unparse. I decide against it because unparse chooses between the literal and the hexadecimal form depending on the content, and a hexadecimal heading is poor material for a sample whose text should be easy to find in the file. A small loop always gives the literal form, and it leaves the surrounding " - page " text as it is. For the encoding I do use qpdf, since QUtil already has the WinAnsi table, including characters such as the euro sign that do not sit at their Unicode value. A hand-written table would only repeat it.

Not every command line delivers UTF-8. On Windows, the arguments of a plain main probably arrive in the ANSI code page, where an é is already the byte E9. Converting that blindly would damage a title that works today. QUtil::analyze_encoding reports whether a string is non-trivially valid UTF-8, so I convert only in that case and pass other titles on with their bytes unchanged. A code-page title whose bytes happen to form valid UTF-8 would be misread, but that needs a sequence like `Ã©` and is unlikely in a real title.

Characters that WinAnsiEncoding does not have, such as Chinese text, become `?`, which is the default of utf8_to_win_ansi. Showing them properly would require an embedded font, and that is too much for a sample writer. I state this in the usage comment so that nobody is surprised by it.

The conversion belongs in main, where the argument enters, so it runs once. The escaping belongs in page_content, beside the parentheses that make it necessary. The default title is plain ASCII and passes through both steps unchanged. One visible difference remains for titles with balanced parentheses: `Report (final)` already displays correctly, and still does, but its bytes in the stream become `Report \(final\)`. A check that searches the raw file for such a title would have to expect the backslashes, whereas one that extracts the text sees no difference.

A test should extract the text of page 1 for `Draft (v2`, `a) b`, `C:\new` and `Résumé`, and expect the full title followed by " - page 1 of 6". For the first of these it should also check that text below the heading is present, since that is what vanishes now. A title in Chinese characters should give one question mark per character. Finally, comparing the output for a plain title before and after the change should show identical bytes.

@@ -1,9 +1,12 @@
 // Writes a sample PDF: letter pages of text in Helvetica, with uncompressed
 // content streams and one image-free drawing per page.
 //   zv-sample-pdf OUT.pdf [PAGES] [TITLE]
+// TITLE may hold any text, parentheses and backslashes included. It is read as UTF-8 where it is
+// valid UTF-8; a character that WinAnsiEncoding lacks is drawn as a question mark.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,40 @@
 
 namespace {
 
+// Converts a title from the command line to WinAnsiEncoding, in which the font reads one byte per
+// glyph. Plain ASCII needs no conversion, and bytes that are not valid UTF-8 are taken to be in a
+// single-byte code page already, so both are returned as they are.
+std::string to_win_ansi(const std::string& text) {
+  bool has_8bit_chars = false;
+  bool is_valid_utf8 = false;
+  bool is_utf16 = false;
+  // is_valid_utf8 is set only for text that has characters beyond ASCII.
+  QUtil::analyze_encoding(text, has_8bit_chars, is_valid_utf8, is_utf16);
+  return is_valid_utf8 ? QUtil::utf8_to_win_ansi(text) : text;
+}
+
+// Escapes text for use between the parentheses of a PDF literal string. Bytes outside printable
+// ASCII become octal escapes, which keeps the content stream readable.
+std::string escape_literal(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three digits, so that a digit after the escape is not read as part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 constexpr const char* kWords[] = {"pages", "merge",    "folder", "compress", "output",  "text",
                                   "image", "never",    "writes", "over",     "an",      "existing",
                                   "file",  "numbered", "name",   "the",      "command", "line",
@@ -19,8 +56,8 @@
 
 std::string page_content(int page, int pages, const std::string& title) {
   std::string s = "0.2 0.4 0.8 RG 2 w 72 740 m 540 740 l S\n";
-  s += "BT /F1 20 Tf 72 750 Td (" + title + " - page " + std::to_string(page) + " of " +
-       std::to_string(pages) + ") Tj ET\n";
+  s += "BT /F1 20 Tf 72 750 Td (" + escape_literal(title) + " - page " + std::to_string(page) +
+       " of " + std::to_string(pages) + ") Tj ET\n";
   // TL sets the leading by which each T* moves down: the 44 lines run from y 712 to 712 - 43 * 14
   // = 110, just above the rectangle, whose top is at 60 + 40 = 100.
   s += "BT /F1 11 Tf 14 TL 72 712 Td\n";
@@ -52,7 +89,8 @@
   }
   // atoi gives 0 for text that is no number, and the loop then adds no page.
   const int pages = argc > 2 ? std::atoi(argv[2]) : 6;
-  const std::string title = argc > 3 ? argv[3] : "Zorvia sample";
+  // The pages show the title in the encoding of the font, not in that of the terminal.
+  const std::string title = to_win_ansi(argc > 3 ? argv[3] : "Zorvia sample");
   try {
     QPDF pdf;
     pdf.emptyPDF();
